TCykl::Flat() copies every cycle's points again as soon as a single cycle has changed, even if the run itself and the common point count are the same as before. A refused TPunkt::InsertSorted also raises the list's revision although it stores nothing, so it causes such a rebuild for no reason. After a change made to a cycle through a reference already held, Flat() should redo only the cycles whose points moved. A refused insertion should leave the list's revision alone. The contents that Flat() returns must stay exactly what a full rebuild gives.

Flat() keeps a flat copy of the run and returns it at once when flatCurrent() says it is up to date. Otherwise it goes through the whole build: it finds the common point count, sizes the arrays, clears the extents, and walks every point of every cycle. The copy already records one revision per cycle in flat_.pointRevisions, but the build only writes to those entries. It never uses them to decide which rows still hold the right values.

A second cause sits in InsertSorted. The binary search reads each probed distance through GetItem, and because the member function is not const, that is the non-const overload, which raises the revision. A value refused as near-equal has therefore already marked the list as changed before the function returns false. The next Flat() then sees a moved point revision and rebuilds everything for a list whose points are the same.

Two examples show the cost. Take a run of 30 cycles with 100 points each, so the stride is 128. A caller holds a reference to cycle 2, calls Flat(), and then corrects one Xa in that cycle's Punkt. Today the next Flat() writes all 30 rows of forward and backward, which is 3840 doubles in each array. For the insertion, take the distances {1,3,5} and the Value 5. The search probes 3, then 5, and returns false with Index 2, and the revision has gone up by two.

The obvious approach is to compare each cycle's revision with the recorded one and skip the row when they match, but on its own that is wrong. If cycle 0 is deleted, the former cycle 1 moves to index 0, and its Punkt may well have the same revision as the deleted one had. Two freshly loaded cycles would probably match in just this way. Skipping the row would then leave the deleted cycle's readings in the copy.

The run's own revision settles this. It goes up on every addition and deletion, and also whenever a cycle is handed out for change. While it still equals flat_.revision, each index holds the same object from which its row was made, so an equal point revision does mean an unchanged row. I therefore keep rows only if the copy is made, the run's revision and cycle count are unchanged, and the common point count is the same. In every other case all rows are written, as they are today.

This has a limit that I accept. Code that writes run[3].Punkt afresh for each change raises the run's revision and still gets a full build. Recording cycle addresses as well might cover that case, but a freed block can come back at the same address with a small revision that matches by chance. The result would be a wrong evaluation, and it would be hard to trace. The recorded state would also need a new member in the class, whereas the existing fields are enough for the safe rule.

The common point count has to be known before that decision, because f.points still holds the old value at that moment and is needed for the comparison. I move its calculation into a small file-local function, which returns 0 for a run without cycles just as the present lines do. If the shortest cycle gains or loses a point, the row length changes, and every row is written. A change from 100 to 101 points leaves the stride at 128, but the cell at position 100 then needs a real reading in each row, so comparing the stride instead would not be enough.

The sizing code can stay in place for both cases. With kept rows all sizes are equal to the current ones, so the resize calls change nothing. The two assign calls are different, because they clear extents and lastDystans on every build. Clearing them would wipe the values of rows that are then skipped, so both become resize, and each written row takes care of its own values.

That brings in an edge case with empty cycles. The extents cover all of a cycle's points, including those past the common count. Suppose one cycle is empty, so the common count is 0, and another cycle with points is cleared through a held reference. The count stays 0 and the rows are kept, but the old extents of the cleared cycle would survive if its branch merely continued. The empty branch therefore has to write four zeros itself. A cycle with points overwrites all four values at the end of its pass.

Two results belong to particular cycles, not to the run as a whole: firstCycleXrAllZero comes from cycle 0, and lastDystans comes from the last cycle. They are now computed together with those rows, so they are refreshed exactly when their source has changed. In a run with a single cycle both checks hold for the same row. A run without cycles never enters the loop, so the flag is set to true before it. The last cycle has at least f.points points, so all of lastDystans is written whenever it is copied.

Failed allocations need more care than before. If a resize throws today, flat_.made stays true, and the next call rebuilds in full anyway. Once rows can be kept, that is no longer safe: f.points might already hold the new count while the arrays still have the old size, and the next call would take the layout as valid. I clear flat_.made before anything is touched and set it again only at the end. An interrupted build therefore leads to a full one.

In InsertSorted the change is small. The search reads through a const reference to the list, and the comparisons, the tolerance and the final Index stay as they are. With {1,3,5} and the Value 5 it still returns false with Index 2, but the revision does not move. A successful insertion still goes through Add and the non-const GetItem, so it still counts as a change. A caller that watches Revision() after a refusal will notice the difference, and that is intended.

With the 30-cycle run, the next Flat() now writes only row 2, which is 128 doubles in forward and 128 in backward, plus its extents. The other 29 rows are passed over after one comparison each. PositioningStats keeps the address of the returned copy, and that still works, because the object is the same one and only its contents are refreshed.

Tests should compare a partly refreshed copy with the one from a fresh copy of the same run, which always builds in full. Useful cases are a change through a held reference to the first, a middle and the last cycle, a cycle cleared while another is already empty, and a change of the shortest cycle's count. Deleting a cycle between two calls should be covered too, since that is where keeping rows would go wrong. For InsertSorted, the revision should be equal before and after a refusal and higher after a successful insertion.

@@ -1,12 +1,34 @@
 /*
- * Reads and writes points, inserts distances in order, and builds TCykl's flat copy of a run. Flat
- * rebuilds the copy only when flatCurrent finds that the run's revision, its cycle count or any
- * cycle's point revision has moved since the last build. The build then records those revisions,
- * so the next unchanged call returns the cached copy.
+ * Reads and writes points, inserts distances in order, and keeps TCykl's flat copy of a run. Flat
+ * returns the copy as it stands unless flatCurrent finds that the run's revision, its cycle count
+ * or any cycle's point revision has moved since the last build. When only point revisions have
+ * moved and the common point count is the same, the build writes just the rows of those cycles;
+ * otherwise it writes every row. Either way it records the revisions, so the next unchanged call
+ * returns the cached copy.
  */
 #include "foundations/PomiarCol.h"
 
 #include <cmath>
+
+namespace {
+
+// The flat row length: the shortest cycle's point count, 0 for a run without cycles.
+int commonPoints(const TCykl& run) {
+    int points = run.Count() > 0 ? run[0].Punkt.Count() : 0;
+    for (const TCyklItem& cycle : run.Items()) points = std::min(points, cycle.Punkt.Count());
+    return points;
+}
+
+// Copies the distances of the last cycle's first f.points points; lastDystans has its size already.
+void fillLastDystans(foundations::FlatRun& f, const TPunkt& last) {
+    int k = 0;
+    for (const TPunktItem& p : last.Items()) {
+        if (k == f.points) break;
+        f.lastDystans[static_cast<size_t>(k++)] = p.Dystans;
+    }
+}
+
+}  // namespace
 
 void TPunktItem::WriteItem(QIODevice& s) const {
     foundations::writeDouble(s, Dystans);
@@ -29,12 +51,15 @@
 // {1,3,5} and Value 4. The search probes 3, then 5, and ends with Index 2. Since 5 is not below 4,
 // Index stays 2. The shift moves 5 up one place, giving {1,3,4,5}.
 bool TPunkt::InsertSorted(int& Index, double Value) {
+    // Non-const access to an item counts as a change. The search reads through this reference, so
+    // a refusal leaves the revision as it was.
+    const TPunkt& points = *this;
     int low = 0;
     int high = Count() - 1;
     while (low <= high) {
         const int middle = (low + high) / 2;
         Index = middle;
-        const double d = GetItem(middle).Dystans;
+        const double d = points.GetItem(middle).Dystans;
         // The tolerance is absolute: 1e-6 whatever the size of the distances.
         if (std::fabs(Value - d) < 1e-6) return false;
         if (d > Value)
@@ -73,37 +98,49 @@
 const foundations::FlatRun& TCykl::Flat() const {
     if (flatCurrent()) return flat_.run;
     foundations::FlatRun& f = flat_.run;
+    const int points = commonPoints(*this);
+    // While the run's own revision stands, each index still holds the cycle its row was made from,
+    // so an equal point revision means an unchanged row. Once it has moved, another cycle with an
+    // equal point revision may have taken the index, and every row is written again.
+    const bool rowsKept = flat_.made && flat_.revision == Revision() && f.cycles == Count() && f.points == points;
+    // Not made again until the end: a build cut short by a failed allocation leaves no row to keep.
+    flat_.made = false;
     constexpr size_t block = foundations::FlatRun::kRowBlock;
     f.cycles = Count();
-    f.points = 0;
-    if (f.cycles > 0) {
-        f.points = GetItem(0).Punkt.Count();
-        // The flat row length is the shortest cycle's point count.
-        for (const TCyklItem& cycle : Items()) f.points = std::min(f.points, cycle.Punkt.Count());
-    }
+    f.points = points;
     // Rounds up to whole blocks: 100 points give (100+63)/64*64 = 128; 0 points give 0.
     f.stride = (static_cast<size_t>(f.points) + block - 1) / block * block;
-    // Every row is written whole below; resizing within the room of an earlier copy sets
-    // nothing aside and clears nothing.
+    // With rowsKept every size is right already and resizing changes nothing. Otherwise every row
+    // is written whole below; resizing within the room of an earlier copy sets nothing aside and
+    // clears nothing.
     f.forward.resize(f.stride * static_cast<size_t>(f.cycles));
     f.backward.resize(f.stride * static_cast<size_t>(f.cycles));
-    // Cleared to zeros, so a cycle without points (skipped at the continue below) keeps zero
-    // extents.
-    f.extents.assign(4 * static_cast<size_t>(f.cycles), 0.0);
-    f.lastDystans.assign(static_cast<size_t>(f.points), 0.0);
+    f.extents.resize(4 * static_cast<size_t>(f.cycles));
+    f.lastDystans.resize(static_cast<size_t>(f.points));
     flat_.pointRevisions.resize(static_cast<size_t>(f.cycles));
-    // The one walk over the points themselves.
+    // Without cycles the walk below sets nothing.
+    if (f.cycles == 0) f.firstCycleXrAllZero = true;
+    // Walks the points of the cycles whose rows are out of date.
     size_t c = 0;
     for (const TCyklItem& cycle : Items()) {
-        flat_.pointRevisions[c] = cycle.Punkt.Revision();
-        double* a = f.forward.data() + c * f.stride;
-        double* r = f.backward.data() + c * f.stride;
-        double* extent = f.extents.data() + 4 * c;
-        ++c;
-        // Padding is zeroed on every build, because resize leaves old values in place.
+        const size_t at = c++;
+        const std::uint64_t revision = cycle.Punkt.Revision();
+        if (rowsKept && flat_.pointRevisions[at] == revision) continue;
+        flat_.pointRevisions[at] = revision;
+        // What is taken from the first and the last cycle alone is renewed with their rows.
+        if (at == 0) f.firstCycleXrAllZero = cycle.Punkt.AllThirdValuesZero();
+        if (at + 1 == static_cast<size_t>(f.cycles)) fillLastDystans(f, cycle.Punkt);
+        double* a = f.forward.data() + at * f.stride;
+        double* r = f.backward.data() + at * f.stride;
+        double* extent = f.extents.data() + 4 * at;
+        // Padding is zeroed with every row written, because resize leaves old values in place.
         std::fill(a + f.points, a + f.stride, 0.0);
         std::fill(r + f.points, r + f.stride, 0.0);
-        if (cycle.Punkt.Count() == 0) continue;
+        if (cycle.Punkt.Count() == 0) {
+            // The cycle may have had points, and so extents, at the last build.
+            std::fill(extent, extent + 4, 0.0);
+            continue;
+        }
         const TPunktItem& first = cycle.Punkt[0];
         double maxA = first.Xa, minA = maxA, maxR = first.Xr, minR = maxR;
         int k = 0;
@@ -126,15 +163,7 @@
         extent[2] = maxR;
         extent[3] = minR;
     }
-    f.firstCycleXrAllZero = f.cycles == 0 || GetItem(0).Punkt.AllThirdValuesZero();
-    if (f.cycles > 0) {
-        int k = 0;
-        for (const TPunktItem& p : GetItem(f.cycles - 1).Punkt.Items()) {
-            if (k == f.points) break;
-            f.lastDystans[static_cast<size_t>(k++)] = p.Dystans;
-        }
-    }
-    // The revisions are recorded last; the const walks above leave them as they were when checked.
+    // The run's revision is recorded last; the const walks above leave it as it was when checked.
     flat_.revision = Revision();
     flat_.made = true;
     return f;
